Serve mode ignores the Expect request header. An HTTP/1.1 client that announces a body with "Expect: 100-continue" holds the body back until the server tells it to go on. Serve mode sends no such answer, so both sides wait until the client gives up waiting or the connection times out.

Serve mode should answer "100 Continue" once such a request is accepted and its body is still to come. An HTTP/1.1 request that expects anything else should be refused with 417 Expectation Failed. HTTP/1.0 requests should be treated as they are today, whatever they expect.

The stall comes from the end of read_request. After buffer.erase(0, head_end + 4) takes the head off, the function goes straight into the loop that runs while buffer.size() < length. Nothing is written to fd between those two points. A client that has sent only its head and asked for a 100 therefore gets silence, while the server waits for bytes that the client is deliberately holding back.

Take a POST with Content-Length: 300000 and Expect: 100-continue, where the client stops after the empty line. At present the erase leaves buffer empty, 0 is less than 300000, and the function waits for the body. The client waits as well, and the request moves only when the client's own patience ends or a time-out closes the connection. With the new code, the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" go out before the loop, and the client can start sending immediately.

The place of the interim answer matters more than its text. The comment near the top of the file says that a body is read only after the caller's rule allows it and its size fits the shared count of bytes in flight. A 100 tells the client to send the body, so it must not go out before those checks have passed. Right after the erase, every refusal that depends on the head is already behind us. A client that waits and is refused gets its final status without having sent a large body for nothing.

I considered letting the caller send the 100, because serve_connections.cpp already writes the answers to refused requests. That does not work with the present shape of read_request, which returns a request only once the body has been read. The caller would need a callback or a call split in two, and both would change the interface. The function already has fd, and send_all already handles partial sends, so one call at the right point is enough.

The header value needs a small parser rather than a plain comparison. Expect is a comma-separated list whose names are compared without regard to case, and repeated lines are probably joined with a comma before this point, as other repeated headers are. So "100-Continue" and "100-continue, 100-continue" must both count as the same request. expectation_read walks the list, trims each member with trim and compares it with equals_ignoring_ascii_case, which comes from a header the file already includes. Empty members are skipped, because a stray comma asks for nothing.

The parser needs three results, so I use a small enum instead of a bool: nothing expected, the go-ahead expected, or something this server does not know. HTTP lets a server answer the last case with 417, and I prefer that to carrying on silently. The client has said that its request depends on some behaviour, and a reader this strict about the rest of a head should not pretend to provide it. One unknown member is enough, so "100-continue, later" is refused even though its first member is understood. At present that value has no effect.

That is a visible change for an HTTP/1.1 client that sends an unusual expectation today and gets a normal answer. I accept it because the task asks for it, and such values should be very rare. The 417 needs no change in the caller: when refuse is not zero, serve_connections.cpp writes a Response with that status and passes false for keep_alive. It does need an entry in reason, because otherwise the status line would read "Error".

The order of refusals needs care as well. I put the new check after the one for transfer-encoding, so a request that has both problems still gets 501 as it does now. The check comes before the content-length value is examined, so a bad length combined with an unknown expectation now gives 417. Both are refusals followed by a close, so the choice between them matters little.

HTTP/1.0 has to be left out completely. A client of that version does not know interim answers and could take the 100 for the final one. The parser is therefore called only when http_1_1 is true, and otherwise expected stays Expectation::none. An HTTP/1.0 request then gets neither a 100 nor a 417 and goes on as before. That matches the standard, which tells a server to ignore a 100-continue expectation in such a request.

Two further conditions keep the 100 from going out needlessly. If length is 0, there is no body to invite. If buffer still holds bytes after the erase, the client began its body without waiting, and the standard allows the server to leave the 100 out. For example, a head that arrives together with the first 30 bytes of a 100-byte body gets no interim answer, and the loop reads the other 70 as it does today. A body byte still on its way when the 100 is sent does no harm, because the client must accept a late 100 anyway.

If send_all fails, the peer has gone or has stopped reading, and no final answer could reach it either. Returning std::nullopt while refuse_status is still 0 already means that nothing is to be answered, so that result fits. The comment above read_request explains that case only in terms of the peer leaving or a read failing, so it has to mention the interim send. It should also say that the function now writes to the socket, since its name suggests reading alone.

A test over a socket pair can pin this down. It should send a head with the expectation, read exactly the interim answer, then send the body and check that the request comes back whole. Other cases should check that no 100 appears when the body comes with the head, when the length is 0, when the version is HTTP/1.0, and when may_send_body says no. An unknown member should give 417, and a mixed-case "100-Continue" should behave like the lower-case form.

@@ -27,8 +27,9 @@
 // read_request works on a buffer its caller keeps between calls, so bytes past one request stay
 // there for the next, and head_complete tells from that same buffer whether a head can be handled
 // without waiting. A body is read only after the caller's rule allows it and its size fits the
-// shared count of bytes in flight. write_response sends the head first, then a body from memory,
-// by sendfile, or in blocks read from the source.
+// shared count of bytes in flight; a peer that holds its body back until it is told to go on
+// ("Expect: 100-continue") is told so at that point. write_response sends the head first, then a
+// body from memory, by sendfile, or in blocks read from the source.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,6 +47,7 @@
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -238,15 +240,40 @@
   return std::make_unique<BodyReservation>(total, bytes);
 }
 
+namespace {
+
+// What an Expect header asks for before the body is sent: nothing, the interim 100 Continue, or
+// something this server does not know.
+enum class Expectation { none, go_ahead, unknown };
+
+// Reads the value as a comma list whose names ignore case: "100-Continue" and
+// "100-continue, 100-continue" both give go_ahead. Empty members are skipped. One unknown member
+// decides for the whole list, since the peer wants all of them met.
+Expectation expectation_read(std::string_view value) {
+  Expectation found = Expectation::none;
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view member = trim(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (member.empty()) continue;
+    if (!equals_ignoring_ascii_case(member, "100-continue")) return Expectation::unknown;
+    found = Expectation::go_ahead;
+  }
+  return found;
+}
+
+}  // namespace
+
 // An oversized buffer counts as complete too, so that read_request gets it and answers 431 instead
 // of more being collected.
 bool head_complete(const std::string& buffer) {
   return buffer.find("\r\n\r\n") != std::string::npos || buffer.size() > kMaxHeadBytes;
 }
 
-// None with refuse_status 0 means the peer left or the read failed or timed out, and nothing is to
-// be answered. None with a status asks for that answer and then a close, since the refused request
-// may still be partly in the buffer or on its way.
+// None with refuse_status 0 means the peer left, or a read or the interim answer failed or timed
+// out, and nothing is to be answered. None with a status asks for that answer and then a close,
+// since the refused request may still be partly in the buffer or on its way. The interim
+// 100 Continue is all that is written here; every final answer is the caller's to send.
 std::optional<Request> read_request(int fd, std::string& buffer, int& refuse_status, const BodyRules& rules) {
   refuse_status = 0;
   std::size_t head_end;
@@ -326,6 +353,17 @@
     refuse_status = 501;
     return std::nullopt;
   }
+  // An HTTP/1.0 peer knows no interim answers and could take one for the final answer, so its
+  // Expect header is ignored.
+  Expectation expected = Expectation::none;
+  if (auto it = request.headers.find("expect"); http_1_1 && it != request.headers.end()) {
+    expected = expectation_read(it->second);
+  }
+  // Going on would let the peer believe that its condition is met.
+  if (expected == Expectation::unknown) {
+    refuse_status = 417;
+    return std::nullopt;
+  }
   std::size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     const std::string& text = it->second;
@@ -354,6 +392,13 @@
     }
   }
   buffer.erase(0, head_end + 4);
+  // The head has passed every check and the body has its share of memory, so a peer that waits for
+  // leave to send the body gets it now. Bytes already in the buffer show that it did not wait, and
+  // without a body there is nothing to wait for.
+  if (expected == Expectation::go_ahead && length > 0 && buffer.empty()) {
+    // A status line and the empty line, no headers; the final answer follows on the same socket.
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
   // Part of the body may have come with the head: of 100 bytes with 30 already here, 70 are still
   // awaited. A chunk may also bring more than that.
   while (buffer.size() < length) {
